When a normal-map test fails, its output is hard to use. Mismatched pixels print as raw object bytes, and looking up a pixel in an empty or short map reads past the end of the vector. In the steep-slope test, a failure names neither the pixel whose z is too low nor the non-finite strength in use. Failures there should be readable and say where they happened.

`Pixel` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. A failed `EXPECT_EQ` on two pixels therefore falls back to the byte dump. On a typical little-endian platform, `Pixel{80, 80, 216}` appears as a 12-byte object starting `50-00 00-00`, and the reader has to decode hex to learn which component moved. A `PrintTo` friend inside the struct fixes that for each comparison of pixels, and the same value then prints as `(80, 80, 216)`. I prefer this to attaching a message to individual assertions, because it needs no change at the call sites. The struct stays an aggregate, so brace initialisation still works.

`normal_at` is the more serious problem. It computes an index and reads three bytes through `operator[]` with no check. `normal_from_luminance` returns an empty list for input it considers unusable, so a regression that wrongly rejects an image makes the helper read from an empty vector. That is undefined behaviour and probably a crash, which hides the real cause. There is a quieter variant too: with width 128, asking for x = 128, y = 60 silently yields the pixel at (0, 61). The helper should report both cases with `ADD_FAILURE`, giving the coordinates, the width and the map size. A fatal assertion is not possible here because the function returns a value, so it returns `{-1, -1, -1}` after the failure. No stored byte can produce that value. A loose comparison such as `x < 128` would still accept -1, but the test has already been marked as failed by then.

In the steep-slope test, the loop over z values has a related hole: over an empty map it runs zero times and checks nothing. Asserting the size first, 128 × 128 × 3 = 49152 bytes, stops the test with a plain size mismatch before any lookup. The header promises three bytes per pixel, so the expectation holds for this image. Inside the loop, a z below 11 currently shows only the value. Adding the position helps: for i = 5, the message names pixel (1, 0), which shows whether an edge or the interior is at fault.

The non-finite loop runs the same two expectations for `INFINITY`, `-INFINITY` and `NAN`, and a failure prints the expression without the value of `strength`. A `SCOPED_TRACE` at the top of the body names it, for example `strength -inf`. That covers both expectations at once, whereas a streamed message would have to be written twice.

The existing expectations keep their values, and the maps are computed from the same inputs. What needs confirming is that valid lookups never reach the new branch: for a 128 × 128 map, the last pixel starts at 49149, and 49149 + 2 is still below 49152. The printer uses `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "quorvane/dat/normal_gen.hpp"
 
@@ -48,12 +49,24 @@
 struct Pixel {
   int x, y, z;
   bool operator==(const Pixel&) const = default;
+
+  // Lets GoogleTest show the three values instead of the bytes of the struct.
+  friend void PrintTo(const Pixel& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
 };
 
+// The normal stored at (x, y). A position outside the map fails the test and gives (-1, -1, -1),
+// which no stored byte can produce.
 Pixel normal_at(const std::vector<std::uint8_t>& map, std::uint32_t width, std::uint32_t x,
                 std::uint32_t y) {
   // Normal maps are packed RGB, three bytes per pixel in row order.
   const std::size_t i = 3 * (static_cast<std::size_t>(y) * width + x);
+  if (x >= width || i + 2 >= map.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a normal map of width " << width
+                  << " holding " << map.size() << " bytes";
+    return {-1, -1, -1};
+  }
   return {map[i], map[i + 1], map[i + 2]};
 }
 
@@ -150,15 +163,19 @@
 
 TEST(NormalGen, SteepSlopesAreShortenedNotFlattened) {
   const auto normals = normal_from_luminance(ramp(128, 255.0f), 128, 128, 100.0f);
+  // Without this, the loop over z below would pass on an empty map.
+  ASSERT_EQ(normals.size(), 128u * 128u * 3u);
   const Pixel n = normal_at(normals, 128, 60, 60);
   // Strength 100 drives the slope past the clamp, so x is held at 0.999 instead of the normal
   // lying flat, and no z falls below 11.
   EXPECT_EQ(n.z, 11);  // round(sqrt(1 - 0.999^2) * 255)
   EXPECT_EQ(n.x, 0);   // (1 - 0.999) / 2 * 255 rounds to 0
-  for (std::size_t i = 2; i < normals.size(); i += 3) ASSERT_GE(normals[i], 11);
+  for (std::size_t i = 2; i < normals.size(); i += 3)
+    ASSERT_GE(normals[i], 11) << "z at pixel (" << i / 3 % 128 << ", " << i / 3 / 128 << ")";
 
   // A non-finite strength must not reach an undefined conversion.
   for (const float strength : {INFINITY, -INFINITY, NAN}) {
+    SCOPED_TRACE(::testing::Message() << "strength " << strength);
     // The normals still come out at full size, but no height map is made.
     EXPECT_EQ(normal_from_luminance(ramp(16, 255.0f), 16, 16, strength).size(), 768u);
     EXPECT_TRUE(height_from_luminance(ramp(16, 255.0f), 16, 16, strength).empty());
